layerelim returns the levels and criLevel, but not how many individuals each level holds. Survivor selection needs those counts to decide how much of the critical level still fits, so a caller has to recount the levels array itself. Let callers ask for the counts with an optional `levelSizes=True` keyword, returned as a third output and described in the help text. Calls without the keyword must keep their present result.

At present `layerelim` hands `args` and `kw` straight to `mvx::sorting::call` and returns what comes back: the levels, with `inf` for an individual that has none, and the critical level. Because a level is always ranked completely, the last one usually overshoots `needNum`. The caller then needs the size of each level to know how many places remain for the critical one, and today it has to mask the `inf` entries and count the rest in Python.

The shared frame binds `ObjV`, `needNum`, `needLevel`, `CV` and `maxormins`, and layertree and layerseq use it too. A sixth name probably raises a `TypeError` there, so `levelSizes` has to be taken out before the frame sees the keywords. I do that in the wrapper, on a copy of the dict, so a dict owned by the caller is not modified. Counting inside `_layerelim` looks closer to the data, but that core has a fixed signature without room for an option, and it returns from two separate paths. Counting from the finished levels array covers both paths with one loop.

Take `ObjV = [[1,2],[2,1],[2,2],[3,3]]`. The levels are `[1,1,2,3]` and `criLevel` is 3, and that pair is all a caller gets now. With `levelSizes=True` the third output is `[2,1,1]`. With `needNum=3` as well, ranking stops after level 2, so the levels are `[1,1,2,inf]`, `criLevel` is 2 and the sizes are `[2,1]`. The fourth row is counted nowhere.

The array ends at the highest level that holds an individual, rather than at `criLevel`. For input with NaN the elimination kernel can meet a cycle of dominance, and it then reports `needLevel` as the last level although nothing was placed that high. Sizing by `criLevel` would append zeros up to whatever `needLevel` the caller chose, possibly a very large number. A level cannot exceed the number of rows, so the test `v[i] <= n` skips `inf` and also bounds the memory. When nothing is ranked, the result is an empty array. The loops go through `polled_units`, since the row count is the caller's and Ctrl-C should keep working.

When the keyword is absent, the wrapper makes the same call as before. When it is present but false, the result is the plain pair. Its truth value is evaluated before the other arguments are checked, so an object whose truth test raises fails first with its own exception. Tests should pin down both examples, the pair for `levelSizes=False`, the int64 element type, and that the first two outputs match a call without the keyword. A case with NaN should check that the sizes sum to the number of finite levels, including when that leaves the array shorter than `criLevel`.

@@ -10,6 +10,12 @@
 static const char* const kDoc =
     "layerelim : function - 基于排除被支配个体的非支配排序(Non-dominated sorting by elimination of dominated individuals)\n"
     "\n" MVX_SORT_DOC_BODY("layerelim")
+    "附加选项:\n"
+    "    levelSizes : bool - (可选参数, 只能以关键字传入) 为真时增加第三个输出levelSizes, 例如\n"
+    "        [levels, criLevel, levelSizes] = layerelim(ObjV, levelSizes=True)。\n"
+    "        levelSizes为int64一维数组, 依次为第1, 2, ...层的个体数, 到含有个体的最高层为止;\n"
+    "        未分层的个体不计入。\n"
+    "\n"
     "参考文献:\n"
     "    Deb K, Pratap A, Agarwal S, Meyarivan T. A fast and elitist multiobjective genetic\n"
     "    algorithm: NSGA-II. IEEE Transactions on Evolutionary Computation, 2002, 6(2): 182-197.\n"
@@ -51,11 +57,38 @@
     return mvx::make_tuple(mvx::sorting::row_levels(levels.data(), nullptr, n), levelNo);
 }
 
+// The number of individuals in each of the levels 1, 2, ..., up to the highest level that holds any.
+static mvx::array_t<int64_t> level_sizes(const mvx::array_t<double, mvx::array::c_style | mvx::array::forcecast>& levels) {
+    const mvx::StopCheck stop = mvx::interpreter_stop();
+    const size_t n = static_cast<size_t>(levels.size());
+    std::vector<int64_t> count;
+    mvx::polled_units(n, 2, stop, [&count, n, v = levels.data()](size_t i) {
+        // A level is at most n; the inf of an individual without a level is not counted.
+        if (!(v[i] <= static_cast<double>(n))) return;
+        const size_t k = static_cast<size_t>(v[i]);
+        if (k > count.size()) count.resize(k, 0);
+        ++count[k - 1];
+    });
+    mvx::array_t<int64_t> sizes(static_cast<Py_ssize_t>(count.size()));
+    mvx::polled_units(count.size(), 1, stop, [&count, s = sizes.mutable_data()](size_t k) { s[k] = count[k]; });
+    return sizes;
+}
+
 static py::object layerelim(py::args args, py::kwargs kw) {
     // As a function-local static, this is built on the first call only.
     static const mvx::sorting::Messages msg{MVX_MS_MAXORMINS_ERR("layerelim"), MVX_MS_CV_DIM_ERR("layerelim"),
                                             MVX_MS_CV_ROWS_ERR("layerelim")};
-    return mvx::sorting::call("layerelim", args, kw, msg, &_layerelim, mvx::sorting::Order::elim);
+    const py::object given =
+        py::reinterpret_borrow<py::object>(kw ? PyDict_GetItemString(kw.ptr(), "levelSizes") : nullptr);
+    if (!given) return mvx::sorting::call("layerelim", args, kw, msg, &_layerelim, mvx::sorting::Order::elim);
+    const int wanted = PyObject_IsTrue(given.ptr());
+    if (wanted < 0) throw py::error_already_set();
+    // levelSizes is this module's own keyword: the shared frame gets the others, in a copy of the dict.
+    const py::kwargs rest = py::reinterpret_steal<py::kwargs>(PyDict_Copy(kw.ptr()));
+    if (!rest || PyDict_DelItemString(rest.ptr(), "levelSizes") != 0) throw py::error_already_set();
+    py::tuple t = mvx::sorting::call("layerelim", args, rest, msg, &_layerelim, mvx::sorting::Order::elim);
+    if (wanted == 0) return t;
+    return mvx::make_tuple(t[0], t[1], level_sizes(t[0]));
 }
 
 MVX_MODULE(layerelim, m) {
